The document checks rely on a small RTF reader and a brace counter written in this same test file, yet nothing checks those two helpers. If the reader misfiles or drops text, a document check can fail for a sound document or pass for a faulty one. Please cover both helpers with short RTF samples whose results are known: hidden text and how its runs are counted, escapes and Unicode fallbacks, groups that carry no text, and group nesting including broken nesting. The existing document checks must stay as they are.

The class comment says that each check runs over the same twelve rows, six languages by two kinds of document. So every input of the present tests is a shipped document, and the helpers that interpret those documents are only exercised indirectly. readContent decides what counts as visible and what counts as hidden, and groupDepths decides how the braces nest. Both contain enough logic to be wrong on their own.

The danger is clearest in the check that the visible text does not contain "f(n)". It is a negative check, so it passes when the formula is properly hidden, but it also passes when the reader simply loses the characters. A positive check on the same document may catch part of that, but the failure would then point at the document rather than at the reader.

The opposite case is just as awkward. If somebody changes the reader and it begins to treat a control word wrongly, several languages probably fail together, and the row names are names of documents. Whoever looks at it has to work out by hand whether twelve files or one helper is at fault. A few short samples with known results answer that question directly.

I therefore want data-driven slots that feed RTF snippets to the helpers and compare complete results. Comparing the whole visible and hidden byte arrays is stricter than the contains style that suits a long document, because a snippet is short enough for me to state exactly what must come out. One lost or doubled character then shows up as a difference.

One alternative is to add more contains checks on the documents. That does not separate the two kinds of fault, and it ties the tests to wording that translators may change. Another is to move the reader into a file of its own with its own test program. That is heavier than the need, since the helpers serve this test and can be checked where they are.

I also leave the behaviour of readContent and groupDepths alone. The purpose is to pin down what they do now, and changing them at the same time would blur whether a new case describes the old reader or a new one. Each expected value therefore has to be checked against the branches of the reader, not only against the RTF rules.

Take the body a{\v bc}d as a first example. Under the present tests no row contains it, so nothing states what the reader should return. With the new rows the visible text must be "ad", the hidden text "bc" and the number of hidden runs 1. A reader that lets hiding leak out of the group would give "a" and "bcd", and the row would fail under a name that says what went wrong.

The run count deserves several rows, because the explanation is expected to hide its formula in one run. Two hidden groups with a visible character between them must give 2, while two hidden groups side by side must give 1. An empty hidden group must give 0. A group that switches hiding off inside hidden text splits it, so {\v a{\v0 b}c}d gives visible "bd", hidden "ac" and 2 runs.

The comment above readContent describes a stack with one state per open group, where control words change the state on top. That suggests the remaining hidden cases: an inner group inherits hiding, \v0 and \plain end it, and a word such as \viewkind4, which merely begins with v, must leave it alone. A destination inside hidden text must not break the run either.

For visible text the risky parts are the escapes. A control word takes one following blank with it, so of two blanks one must survive. A \u character stands as a question mark and its fallback must vanish, whether the fallback is a plain character or a \' escape. The body 5 \u8594? 16 must come out as "5 ? 16"; without the fallback rule it would read "5 ?? 16".

Groups without text need rows too. isSkippedDestination names fonttbl, colortbl, stylesheet and info, and I cover all four, together with a destination marked by \*. Damaged input belongs here as well: a stray closing brace must not lose the text after it, and a snippet that ends in a lone backslash must still yield the text before it. These slots also require that nothing is hidden.

The brace counter gets rows of its own. For {\{a\}} a naive count would give 1, 2, 1, 0, but escaped braces do not count, so the expected list is 1, 0. When the backslash itself is escaped, as in {\\{a}}, the next brace does count and the list is 1, 2, 1, 0. An unclosed group must leave its last depth at 1, and a group that closes without having been opened must give an empty list.

While writing those rows I notice that the comment on groupDepths names only one reason for an empty result. Since the function records a depth after every brace, text without any brace also gives an empty list. I want that in the comment and in a row, so that a reader of the result does not take emptiness as proof of a stray closing brace.

Most snippets need the same opening and closing around them, so a small helper that wraps a body in a minimal document keeps the rows readable. The one that ends in a lone backslash and the brace rows are written out in full. The expected values must be passed as QByteArray, because QTest turns a bare const char * into a QString, which would not match the column type. The class comment has to change too, since it no longer holds that every check runs over the twelve documents. I place each snippet slot just before the document check that depends on it, so that the cause of a failure is reported before its consequences.

@@ -39,6 +39,8 @@
 
 // Walks the bytes once, keeping a stack with one state per open group. Control words change the
 // state on top, and put() files each character according to it.
+// The OfSnippets slots below pin down what it understands. Whoever teaches it another control word
+// should add a row there.
 Content readContent(const QByteArray &rtf)
 {
     struct State
@@ -143,7 +145,8 @@
 }
 
 // Depth of the group nesting after every brace; escaped braces do not count.
-// Empty when a group closes that was never opened.
+// Empty when a group closes that was never opened, and also when the text has no
+// group at all.
 QList<int> groupDepths(const QByteArray &rtf)
 {
     QList<int> depths;
@@ -163,6 +166,13 @@
     return depths;
 }
 
+// Puts a snippet into the smallest document around it. The blank after \ansi belongs to that control
+// word, so the text of the document starts with the snippet.
+QByteArray wrapped(const char *body)
+{
+    return QByteArray("{\\rtf1\\ansi ") + body + '}';
+}
+
 QByteArray document(const char *name)
 {
     // Returns an empty array when the resource cannot be opened, which documents() reports as a
@@ -175,8 +185,12 @@
 
 } // namespace
 
-// Runs each check over the same twelve rows, six languages by two kinds of document. The _data
-// slots share documents(), which stands outside the slots so that QTest does not run it as a test.
+// Runs each check of the documents over the same twelve rows, six languages by two kinds of
+// document. Their _data slots share documents(), which stands outside the slots so that QTest does
+// not run it as a test.
+// The OfSnippets slots check readContent() and groupDepths() themselves on short RTF with a known
+// result. Each stands before the document check that relies on it, so a misreading helper shows up
+// ahead of the documents it misreads.
 class DocumentsTest : public QObject
 {
     Q_OBJECT
@@ -220,6 +234,27 @@
         }
     }
 
+    // Includes the broken nesting that no document should have.
+    void depthsOfSnippets_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QList<int>>("depths");
+        QTest::newRow("one group") << QByteArray("{a}") << QList<int>{1, 0};
+        QTest::newRow("nested groups") << QByteArray("{a{b}c}") << QList<int>{1, 2, 1, 0};
+        QTest::newRow("two groups in a row") << QByteArray("{a}{b}") << QList<int>{1, 0, 1, 0};
+        QTest::newRow("escaped braces") << QByteArray("{\\{a\\}}") << QList<int>{1, 0};
+        QTest::newRow("brace after an escaped backslash") << QByteArray("{\\\\{a}}") << QList<int>{1, 2, 1, 0};
+        QTest::newRow("group left open") << QByteArray("{a{b}") << QList<int>{1, 2, 1};
+        QTest::newRow("group never opened") << QByteArray("{a}}") << QList<int>();
+        QTest::newRow("no group") << QByteArray("a") << QList<int>();
+    }
+    void depthsOfSnippets()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QList<int>, depths);
+        QCOMPARE(groupDepths(rtf), depths);
+    }
+
     void groupsBalanced_data() { documents(); }
     void groupsBalanced()
     {
@@ -233,6 +268,42 @@
         QCOMPARE(rtf.mid(rtf.lastIndexOf('}') + 1).trimmed(), QByteArray());
     }
 
+    // Where hiding starts and ends, and what counts as one run of it.
+    void hiddenTextOfSnippets_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("visible");
+        QTest::addColumn<QByteArray>("hidden");
+        QTest::addColumn<int>("hiddenRuns");
+        const auto row = [](const char *name, const char *body, const char *visible, const char *hidden, int runs) {
+            QTest::newRow(name) << wrapped(body) << QByteArray(visible) << QByteArray(hidden) << runs;
+        };
+        row("nothing hidden", "ab", "ab", "", 0);
+        row("hidden to the end of its group", "a{\\v bc}d", "ad", "bc", 1);
+        row("switched on with a number", "a{\\v1 b}c", "ac", "b", 1);
+        row("switched off with zero", "a\\v b\\v0 c", "ac", "b", 1);
+        row("switched off by plain", "a\\v b\\plain c", "ac", "b", 1);
+        row("inherited by an inner group", "{\\v a{\\b b}c}d", "d", "abc", 1);
+        row("shown inside a hidden group", "{\\v a{\\v0 b}c}d", "bd", "ac", 2);
+        row("two runs", "{\\v a}b{\\v c}", "b", "ac", 2);
+        row("neighbouring hidden groups", "{\\v a}{\\v b}c", "c", "ab", 1);
+        row("empty hidden group", "a{\\v }b", "ab", "", 0);
+        row("hidden line break", "{\\v a\\par b}c", "c", "a\nb", 1);
+        row("destination inside hidden text", "{\\v a{\\*\\x y}b}c", "c", "ab", 1);
+        row("word that only begins with v", "a\\viewkind4 b", "ab", "", 0);
+    }
+    void hiddenTextOfSnippets()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, visible);
+        QFETCH(QByteArray, hidden);
+        QFETCH(int, hiddenRuns);
+        const Content content = readContent(rtf);
+        QCOMPARE(content.visible, visible);
+        QCOMPARE(content.hidden, hidden);
+        QCOMPARE(content.hiddenRuns, hiddenRuns);
+    }
+
     // The explanation hides its formula in one run; the usage notes hide nothing.
     void hiddenText_data() { documents(); }
     void hiddenText()
@@ -248,6 +319,42 @@
         // The formula must not show up in either kind of document, so a lost hiding mark is caught
         // here too.
         QVERIFY(!content.visible.contains("f(n)"));
+    }
+
+    // Control words, escapes and groups without text; none of these snippets hides anything.
+    void visibleTextOfSnippets_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("visible");
+        const auto row = [](const char *name, const char *body, const char *visible) {
+            QTest::newRow(name) << wrapped(body) << QByteArray(visible);
+        };
+        row("one blank after a control word", "a\\b  c\\b0 d", "a cd");
+        row("negative number", "a\\li-20 b", "ab");
+        row("raw line breaks", "a\r\nb", "ab");
+        row("breaks and tab", "a\\par b\\line c\\tab d", "a\nb\nc\td");
+        row("words that only begin alike", "a\\pard b\\ul c", "abc");
+        row("escaped symbols", "\\{a\\\\b\\}\\~c", "{a\\b} c");
+        row("code page escape", "caf\\'e9s", "caf\xe9s");
+        row("character with a fallback", "5 \\u8594? 16", "5 ? 16");
+        row("negative character number", "a\\u-3913?b", "a?b");
+        row("escaped fallback", "a\\u8211\\'96b", "a?b");
+        row("fallback after a destination", "\\u8594{\\*\\x y}?b", "?b");
+        row("fonts and colours", "{\\fonttbl{\\f0 Serif;}}{\\colortbl;\\red0;}a", "a");
+        row("styles and properties", "{\\stylesheet{\\s0 Normal;}}{\\info{\\title T}}a", "a");
+        row("unknown destination", "a{\\*\\generator x;}b", "ab");
+        row("stray closing brace", "a}b", "ab");
+        // Not wrapped, because the closing brace would complete the escape.
+        QTest::newRow("cut off after a backslash") << QByteArray("{\\rtf1 a\\") << QByteArray("a");
+    }
+    void visibleTextOfSnippets()
+    {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, visible);
+        const Content content = readContent(rtf);
+        QCOMPARE(content.visible, visible);
+        QCOMPARE(content.hidden, QByteArray());
+        QCOMPARE(content.hiddenRuns, 0);
     }
 
     void visibleText_data() { documents(); }
